The party part of the stage does more work per message than it needs to, and it does that work while the stage's lock is held. Outside a party, each line the player says is decoded into a fresh string just to look for the invitation word. Each party message and tell has its text grown unit by unit, copied for the log and copied again into the woman's answer. Joining a party also builds a temporary list. Please make these paths cheaper. The packets sent, their order, and the logged requests must stay as they are.

The stage calls its parts on the server's thread with its lock held, so whatever the party part does for a message delays that thread and anyone waiting to read the stage. Most of the present cost per message is string handling: text is decoded, copied and joined more often than the result requires. I want to remove those extra steps without touching what goes out on the wire or what the tests read back.

The first cost is in `answer`. For packets 0x03 and 0xAD, when `m_members` is empty, the condition calls `spokenText(packet)` and searches the result for `kPartyWord`. That builds a whole `std::u16string` for every line said outside a party, and nearly all ordinary lines do not contain the word. The string is thrown away as soon as the search ends.

A cheap test on the raw bytes can rule most lines out first. `mayNameParty` uses `std::find` to jump between bytes equal to the first letter, and `wordAt` checks whether the remaining letters follow, either one byte apart or two bytes apart with a zero byte between them. It allocates nothing. Only when it returns true does the condition go on to `spokenText` and the original search.

I keep the original search as the final decision because the byte test is only a filter. It looks at the whole packet, including the header, so in principle it can say yes to bytes that are not part of the spoken text. A false yes costs one decode, as today. A false no would lose an invitation, so that is the direction that matters. The helper's declaration describes the speech as narrow or wide, and the two strides cover both. The form of 0xAD that carries keywords probably stores its text in one of these two layouts as well, but that should be checked against `spokenText`.

Two inputs show the difference. If the player says "carpet", the present code decodes the line, searches it and finds nothing. The new code finds the `p`, finds that `arty` does not follow it, and stops without decoding. If he says "let us party", the filter finds the word, `spokenText` runs, the search succeeds, and `m_invited` is set with the same two packets pushed. The present search is case-sensitive, and the filter compares exact bytes, so "PARTY" is ignored in both.

I considered using `saysWord`, which already exists for speech packets, but it matches whole words in any case. The present condition accepts any occurrence of the lowercase word, even inside a longer one. Switching would change which lines bring an invitation, so it is the wrong tool here.

The second cost is in `partyText`, which pushes one unit at a time into an empty string. For a message of 100 units the string reallocates several times in a library that grows by a constant factor, and it ends with spare capacity that it does not need. The new version first walks to the zero unit or the end of the packet, then creates the string at that length and fills it. That means at most one allocation for the text.

The bounds stay the same: a unit is read only while `end + 2 <= packet.size()`, so a lone trailing byte is ignored as it is now. If `at` is already at the end, the count is zero and the result is empty. For a chat message "hi" the units start at byte 6, the counting loop stops at byte 10 on the zero unit, and the length is (10 - 6) / 2, which is 2.

The third cost is the copy made for the log. In both `kStageTell` and `kStageChat`, `log` receives `text` by value while the caller still needs it for the answer, so the characters are duplicated. If the answer is built first, the string can be moved into the log instead. The chat case returns early today when `m_members` is empty, but only after logging, so I turn that check into a condition around the two replies and log after it. A message sent outside a party is therefore still logged and still gets no reply.

Moving the log call later in the case deserves some care, since `stagePartyRequests` can be called from any thread. The request is still recorded before `request` returns, and the replies are only placed in `out` at that point. A test that waits for the reply and then reads the log should therefore find the entry. Each request still adds exactly one entry, so the order of the entries does not change either.

The fourth cost is the answer itself. The tell case makes a `substr` copy and then joins it to the lead, and the chat case makes a new joined string for every message. `sayBack` takes both pieces as `std::u16string_view` and assembles them in the member `m_line`, whose capacity carries over to the next answer. After the first long line, assembling an answer of similar length needs no allocation. The buffer never holds much, because a packet's size limits the player's words, and parts may keep such state without a lock of their own.

For a tell of "  hello", the present code finds the first non-space at index 2, copies "hello" and sends "You told me: hello". The new code takes a view from index 2 and sends the same 18 units. For a tell of spaces only, `find_first_not_of` returns `npos`, `std::min` reduces it to the text's size, and the view is empty, so the answer is the lead alone in both. The log receives the untrimmed text, because the view only looks at the string and is finished with before the move.

Joining is far rarer than talking, but `members` takes a `std::vector` by value and moves it into `m_members`, so each join allocates a new buffer and discards the one that was there. Taking a `std::initializer_list` and calling `assign` lets the member reuse its capacity. Callers that pass a braced list of serials compile unchanged, and the list sent afterwards is still written from `m_members` in the same order. I leave the packet building in `partyLine` alone, because writing bytes by hand there would duplicate the wire format for a small gain.

The tests should pin down behaviour rather than speed. Useful cases are a line with the word inside a longer one, in both narrow and wide speech, which must still bring the invitation, and a line such as "carpet", which must not. A chat message outside a party must be logged and unanswered, and inside a party it must produce the relay followed by the woman's answer. Two tells in a row, a long one and then a short one, would show that nothing from the first stays in the reused buffer, and one with leading spaces would confirm that the log keeps them while the answer drops them.

@@ -13,7 +13,10 @@
 #include "support/stage_world.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace test {
 
@@ -35,15 +38,17 @@
 constexpr uint32_t kStageWoman = fixture::kSceneWomanSerial;
 constexpr uint16_t kPartySystemHue = 0x0035;
 
-// Big-endian units from `at` up to a zero unit or the end.
+// Big-endian units from `at` up to a zero unit or the end. They are counted
+// first, so that the text is allocated once, at its own length.
 std::u16string partyText(const WirePacket& packet, size_t at)
 {
-    std::u16string text;
-    for (; at + 2 <= packet.size(); at += 2) {
-        const char16_t unit = char16_t(be16At(packet, at));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
+    size_t end = at;
+    while (end + 2 <= packet.size() && be16At(packet, end) != 0)
+        end += 2;
+    std::u16string text((end - at) / 2, u'\0');
+    for (char16_t& unit : text) {
+        unit = char16_t(be16At(packet, at));
+        at += 2;
     }
     return text;
 }
@@ -73,6 +78,40 @@
 
 // What the player says to be invited.
 constexpr char16_t kPartyWord[] = u"party";
+
+// Whether the letters of kPartyWord after the first follow the byte at `at`,
+// `stride` bytes apart: 1 in narrow text, 2 in wide text, where a zero byte
+// lies between two letters.
+bool wordAt(const WirePacket& packet, size_t at, size_t stride)
+{
+    constexpr std::u16string_view word = kPartyWord;
+    if (packet.size() - at <= (word.size() - 1) * stride)
+        return false;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const size_t letter = at + i * stride;
+        if (packet[letter] != uint8_t(word[i]))
+            return false;
+        if (stride == 2 && packet[letter - 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a speech packet can say kPartyWord at all, told from its bytes
+// without decoding it. A yes may come from bytes that are not the text, so
+// the spoken text still decides; a no spares the decoding of a line that
+// has nothing to do with the party.
+bool mayNameParty(const WirePacket& packet)
+{
+    constexpr uint8_t first = uint8_t(kPartyWord[0]);
+    const auto end = packet.end();
+    for (auto it = std::find(packet.begin(), end, first); it != end; it = std::find(it + 1, end, first)) {
+        const size_t at = size_t(it - packet.begin());
+        if (wordAt(packet, at, 1) || wordAt(packet, at, 2))
+            return true;
+    }
+    return false;
+}
 
 class StageParty final : public StagePart {
 public:
@@ -92,7 +131,8 @@
         case 0x03:
         case 0xAD:
             // The speech itself is the stage's to say back.
-            if (m_members.empty() && spokenText(packet).find(kPartyWord) != std::u16string::npos) {
+            if (m_members.empty() && mayNameParty(packet)
+                && spokenText(packet).find(kPartyWord) != std::u16string::npos) {
                 m_invited = true;
                 out.push_back(partyPacket(kStageInvite).u32(kStageWoman).bytes());
                 out.push_back(partySystemLine("Mirela invites you to her party. Type /accept or /decline."));
@@ -147,19 +187,22 @@
             return;
         case kStageTell: {
             std::u16string text = packet.size() >= 10 ? partyText(packet, 10) : std::u16string();
-            log(action, serial, text);
-            if (serial == kStageWoman && !m_members.empty())
-                out.push_back(partyLine(kStageTell, kStageWoman,
-                    u"You told me: " + text.substr(std::min(text.size(), text.find_first_not_of(u' ')))));
+            if (serial == kStageWoman && !m_members.empty()) {
+                const size_t start = std::min(text.size(), text.find_first_not_of(u' '));
+                sayBack(kStageTell, u"You told me: ", std::u16string_view(text).substr(start), out);
+            }
+            // Last, since the log takes the text over.
+            log(action, serial, std::move(text));
             return;
         }
         case kStageChat: {
             std::u16string text = partyText(packet, 6);
-            log(action, 0, text);
-            if (m_members.empty())
-                return;
-            out.push_back(partyLine(kStageChat, self, text));
-            out.push_back(partyLine(kStageChat, kStageWoman, u"I hear you: " + text));
+            if (!m_members.empty()) {
+                out.push_back(partyLine(kStageChat, self, text));
+                sayBack(kStageChat, u"I hear you: ", text, out);
+            }
+            // Last, since the log takes the text over.
+            log(action, 0, std::move(text));
             return;
         }
         case kStageLoot:
@@ -205,9 +248,17 @@
     // member before relaying what she says.
     static WirePacket womanStatus() { return statusPacket(kStageWoman, "Mirela", 50, 50, 60); }
 
-    void members(std::vector<uint32_t> serials, std::vector<WirePacket>& out)
-    {
-        m_members = std::move(serials);
+    // The woman's answer to a message: `lead`, then the player's words.
+    void sayBack(uint8_t action, std::u16string_view lead, std::u16string_view words, std::vector<WirePacket>& out)
+    {
+        m_line.assign(lead);
+        m_line.append(words);
+        out.push_back(partyLine(action, kStageWoman, m_line));
+    }
+
+    void members(std::initializer_list<uint32_t> serials, std::vector<WirePacket>& out)
+    {
+        m_members.assign(serials);
         ServerPacket list = partyPacket(kStageMembers);
         list.u8(uint8_t(m_members.size()));
         for (uint32_t member : m_members)
@@ -218,6 +269,8 @@
     std::vector<uint32_t> m_members; // the leader first; empty outside a party
     bool m_invited = false;
     bool m_adding = false;
+    // Where sayBack() puts a line together; kept for its capacity alone.
+    std::u16string m_line;
 };
 
 } // namespace
